`MemoryIndexIo` stands in for an index file, but its writes differ from a file's. An empty write past the end grows the index. A write that starts within 1 GiB may end well beyond it. The error for an oversized write says "(memory)" instead of naming the index. A buffer that lies in the index's own bytes is unsafe, because growth can free it before it is copied. Empty writes should succeed and change nothing, the 1 GiB limit should hold for a write's end, the error should carry the index's name, and such buffers should work for reads and writes.

The in-memory index exists so that tests and the fuzzer can run the index code without a disk. That is only worth something if the same calls give the same results as they do on a file. `MemoryIndexIo::writeAt` breaks this in several small ways, all in one short function, so I treat them together as a rewrite of that function, with a matching touch to `readAt`.

The first difference is the empty write. The growth test compares `offset + bytes.size()` with the vector's size and ignores whether there is anything to write. With 1024 bytes held, an empty write at offset 3072 resizes the vector to 3072. The file layer's write loop runs only while bytes remain, so on a file the same call leaves the size alone. Returning success at once for an empty span gives 1024 here too. It also means that an empty write at an offset above 1 GiB, which is refused today, now succeeds, again as the file's loop would have it.

The second is the limit. The present condition checks the offset and the length separately, each against 1 GiB, so neither catches a sum that passes it. A 1024-byte write at offset 1073741824 has an offset that is equal to the limit, not greater, so it is accepted and the vector grows to 1073742848 bytes. In the extreme, the two halves allow an end at 2 GiB, although the message speaks of 1 GiB. I want the limit to apply to the end of the write.

I check that end by subtraction: once the offset is known not to exceed the limit, the length is compared with what is left. That cannot wrap, whereas adding a very large offset to the length first could. The write above then has 0 bytes left and is refused, while 1024 bytes at 1073740800 end exactly on the limit and still pass.

The third matter is memory safety. `bytes()` hands out the vector itself, so a test can easily copy a block within the index by passing a span over it. Take a vector of 1024 bytes with no spare capacity, and write its first 512 bytes at offset 1024. Today `resize` allocates new storage and frees the old, and `memcpy` then reads from a span that points into freed memory. When no growth is needed, a source and destination that overlap are undefined behaviour for `memcpy` as well.

One way out would be to copy the incoming bytes to a temporary on every write, but that charges every ordinary write for a rare case. Another is to detect whether the span lies in the vector and recompute its position, which needs awkward pointer comparisons. I prefer to look at the capacity. If the end exceeds it, I build the longer vector beside the old one, copy the write into it, and swap. The source stays alive until the function returns. In the example the result is 1536 bytes, the last 512 equal to the first 512. If the capacity suffices, `resize` does not move the storage, and `memmove` handles any overlap.

Building the new vector by hand means that I have to take care of growth myself. Reserving only the needed size would copy the whole index at every appended block, so I reserve twice the old capacity, capped at the limit, or the needed size if that is larger. The gap must still read as zeros, so the longer copy is filled by `resize(size, 0)`, and 1024 bytes at 3072 still turn a 1024-byte vector into 4096.

`readAt` has the mirror image of the overlap problem, since its `out` span may also lie in the vector, so it gets `memmove` too. I also let an empty `out` return 0 before any copy, which avoids passing a possibly null pointer to the copy function. Its results are otherwise unchanged: 1500 bytes held and a 1024-byte read at 1024 still give 476.

For the error, I keep `ErrorCode::Io` and `ReasonId::IndexFull`, but the detail becomes the filename of `m_path` and the message includes the path, so two in-memory indexes can be told apart. Any test that compares the old "(memory)" detail would have to follow, which I should check. New tests should pin down the empty write past the end, the two writes around the limit by their offsets, the name in the error, and a self-copy both with and without spare capacity. The accepted write at the limit allocates a full 1 GiB, so the refused case is the better one to run routinely.

@@ -1,6 +1,7 @@
 /*
  * Backs the index's positional reads and writes with either a byte vector or an open file. The
- * vector version does its own bounds work and grows on demand, while the file version hands each
+ * vector version does its own bounds work and grows on demand up to 1 GiB. It ignores empty writes,
+ * as a file does, and accepts buffers that lie in its own bytes. The file version hands each
  * call to its FileHandle. Both file factories return an object that owns its handle, and failures
  * come back as Result values.
  */
@@ -14,28 +15,63 @@
 
 namespace dbase::mdx {
 
+namespace {
+
+// No write may end beyond this in an index held in memory. One that does is a fault of ours, never
+// something a test needs.
+constexpr std::size_t memoryLimit = std::size_t(1) << 30;
+
+// A copy of bytes made longer, the new part zero. Doubling the capacity keeps an index that grows
+// block by block from being copied at every block.
+std::vector<std::uint8_t> grownCopy(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    std::vector<std::uint8_t> grown;
+    grown.reserve(std::max(size, std::min(2 * bytes.capacity(), memoryLimit)));
+    grown.assign(bytes.begin(), bytes.end());
+    grown.resize(size, 0);
+    return grown;
+}
+
+} // namespace
+
 Result<std::size_t> MemoryIndexIo::readAt(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     // Past the end nothing is read. This test also keeps the subtraction below from wrapping.
-    if (offset >= m_bytes.size())
+    if (out.empty() || offset >= m_bytes.size())
         return std::size_t(0);
     // With 1500 bytes held, a 1024-byte read at offset 1024 returns 476 and leaves the rest of out
     // untouched.
     const std::size_t n = std::min<std::uint64_t>(out.size(), m_bytes.size() - offset);
-    std::memcpy(out.data(), m_bytes.data() + offset, n);
+    // memmove, because out may lie in m_bytes itself.
+    std::memmove(out.data(), m_bytes.data() + offset, n);
     return n;
 }
 
 Result<void> MemoryIndexIo::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes)
 {
-    // A write beyond 1 GiB is a fault of ours, never something a test needs.
-    if (offset > (std::uint64_t(1) << 30) || bytes.size() > (std::size_t(1) << 30))
-        return fail(ErrorCode::Io, ReasonId::IndexFull, "A write to the in-memory index lies beyond 1 GiB.", {"(memory)"});
+    // As in a file, a write of no bytes changes nothing, not even the size.
+    if (bytes.empty())
+        return {};
+    // The limit holds for the end of the write; subtracting keeps the test from wrapping.
+    if (offset > memoryLimit || bytes.size() > memoryLimit - offset)
+        return fail(ErrorCode::Io, ReasonId::IndexFull,
+                    "A write to the in-memory index " + m_path.string() + " ends beyond 1 GiB.",
+                    {m_path.filename().string()});
     // A write past the end fills the gap with zeros: 1024 bytes at 3072 turn a 1024-byte vector
     // into 4096.
-    if (offset + bytes.size() > m_bytes.size())
-        m_bytes.resize(std::size_t(offset + bytes.size()), 0);
-    std::memcpy(m_bytes.data() + offset, bytes.data(), bytes.size());
+    const std::size_t start = std::size_t(offset);
+    const std::size_t end = start + bytes.size();
+    if (end > m_bytes.capacity()) {
+        // bytes may lie in m_bytes itself, so the old storage has to outlive the copy.
+        std::vector<std::uint8_t> grown = grownCopy(m_bytes, end);
+        std::memcpy(grown.data() + start, bytes.data(), bytes.size());
+        m_bytes.swap(grown);
+        return {};
+    }
+    // Within the capacity the storage stays where it is, but the two ranges may overlap.
+    if (end > m_bytes.size())
+        m_bytes.resize(end, 0);
+    std::memmove(m_bytes.data() + start, bytes.data(), bytes.size());
     return {};
 }
 
